When a journal is replayed at start-up, records that name a row the list does not have are skipped, and the recovery step ignores that. If nothing unsaved remains after the replay, the journal is deleted as though all its work had been saved. If the user accepts the restore, the journal stays in place and the session's next journal overwrites it. Either way the skipped edits are lost for good. A journal with skipped records should be kept under its dated name in both situations, and the usual failure result should come back when it cannot be renamed.

`replayJournal` reports two kinds of loss. `dropped` counts records from the first torn or corrupt one to the end, and `skipped` counts good records that name a row the list did not have. The recovery code consults `dropped` before deleting a journal but never looks at `skipped`. A skipped record is intact, and it may describe an edit the user made and never saved.

This can happen without any damage to the journal. The journal refers to list files, and the replay reads them again. If such a file has become shorter since the last session, an amendment of a row near its old end has nowhere to go. I expect the changed flags to stay false when the only edit is skipped, although that depends on the replay code and still has to be checked. If they do, `hasUnsaved()` returns false, and the present check sees only `dropped == 0`.

Take a journal whose single amendment is skipped, so that `skipped` is 1, `dropped` is 0 and both changed flags are false. Under the present lines the inner condition holds, the file is removed, and the user hears nothing. Under the new lines the replay does not count as whole, so control passes to `keepAside` and then to the existing warning, which names the file that was kept. If the rename fails, the function returns false, as it already does for dropped records.

The accepted restore has the same weakness in another form. Take `favChanged` true, `skipped` 2 and `dropped` 0, with the user answering yes. Today the function returns true and leaves the journal where it is. The session then journals the restored lists at once into that same file, so the two skipped records disappear with the old content. With the change, the function ends in `keepAside`, and the old journal survives under its dated name while the new one is written to the usual place.

I put that rename at the very end, after the warnings about changed sources. Those warnings are modal, and the restored work is not yet journaled while they are open. If the program dies at that moment, the journal is still under the name where the next start looks for it. Renaming before the lists are filled would leave a longer period in which a crash takes the work out of the automatic offer. If this last rename fails, `restored` is already filled and the result is false. The caller returns at once on false and starts no new journal, so the old file is not overwritten. The comment at the top of the file has to describe this case, because it currently says that the journal is never renamed on the accepted path.

I considered treating dropped records the same way after an accepted restore, and decided against it. A torn end is an ordinary result of a killed process, and the user is already told about it, so a leftover file after each such crash would be clutter. The deletion check does need both counters, so a small helper, `isWhole`, states that condition and explains the difference between them. The final step tests `skipped` alone.

I also considered a new message for the accepted path that gives the kept file's name. A new interface text needs an entry in the translation catalogue, and without one it would appear in Japanese in the English interface. Keeping the file is what prevents the loss, so I leave the messages as they are. For the case with nothing to restore, the existing warning calls the journal damaged with no work that could be restored. That is close enough for a record that fits no row, and a comment there says so.

Tests should pin down both outcomes with a list file shortened after its journal was written. One test has only a skipped edit and expects a dated file plus a warning. The other restores a changed list alongside a skipped edit and expects `restored` to be filled and the old journal to be kept. A replay with both counters at 0 and nothing unsaved must still delete the journal silently, and an accepted restore with `skipped` at 0 must still leave it in place.

@@ -2,8 +2,10 @@
  * Decides at start-up what becomes of a journal found on disk: it is replayed and then, depending
  * on the result, deleted, renamed aside, or offered to the user and put into the session's lists.
  * False comes back only when the renaming failed. `restored` is filled only after the user has
- * accepted and the lists have been changed. On that path the journal is neither renamed nor
- * deleted here.
+ * accepted and the lists have been changed. On that path the journal is never deleted here, and
+ * it stays in place for the session's new journal to replace, unless the replay skipped records
+ * of it: then it is renamed aside as the last step. False together with a filled `restored`
+ * means that this last renaming failed; the lists have been given back all the same.
  */
 #include "ui/session/journal_recovery.h"
 
@@ -44,6 +46,13 @@
              MessageKind::Warning);
         return false;
     }
+}
+
+// Whether every record of the journal went into the replayed state. A dropped record could not be
+// read; a skipped one is good but names a row its list did not have, as can happen when a list
+// file the journal refers to has become shorter since.
+bool isWhole(const JournalReplay& replay) {
+    return replay.dropped == 0 && replay.skipped == 0;
 }
 
 // Moves the entries out of `state`, so afterwards only its flags and path are still good to read.
@@ -88,10 +97,10 @@
         case JournalStatus::Read:
             break;
     }
-    // No unsaved work in the readable part does not mean there was none: with 2 records dropped,
-    // say, those may have held it, so the file is renamed instead of deleted.
+    // No unsaved work in the replayed state does not mean there was none: with 2 records dropped
+    // or skipped, say, those may have held it, so the file is renamed instead of deleted.
     if (!replay.state.hasUnsaved()) {
-        if (replay.dropped == 0) {
+        if (isWhole(replay)) {
             // Everything in it had been saved: nothing to offer.
             std::error_code ignored;
             // The error_code form does not throw on a file system error; a journal that could not
@@ -100,6 +109,8 @@
             return true;
         }
         if (!keepAside(session, file, parent, kept)) return false;
+        // A record that fits no row is reported like a damaged one: either way its work cannot be
+        // given back, and the user needs the name of the file that still holds it.
         tell(session, parent,
              uiText("前回の作業の記録 %1 は壊れていて、元に戻せる作業がありませんでした。\r\n"
                     "%2 として残してあります。")
@@ -129,6 +140,11 @@
              uiText("%1 は前回の作業の後に変わっていたため、今の内容で元に戻しました。")
                  .arg(shown(source)),
              MessageKind::Warning);
+    // The session's new journal replaces this file and describes the lists as given back, so the
+    // skipped records would be gone with it. Renamed only now: while the messages above are open
+    // the work is not journaled anew, and after a crash the next start still finds it here.
+    // Dropped records alone do not call for this; the user has been told of them.
+    if (replay.skipped > 0) return keepAside(session, file, parent, kept);
     return true;
 }
 
